The help topic table takes each topic's number from its position, but the compiler accepts a table with an entry missing. The later topics then move to wrong context numbers, and the last number silently loses its topic. A malformed address, such as one without an anchor, also compiles. Users would get the wrong help page, or none.

I want the build to stop when the table does not have exactly 38 entries, when a non-empty entry is not a page with an anchor under HelpHtml, or when number 15, 26, 27, 28 or 38 no longer gives its present result. Lookup results must stay as they are.

HelpTopicTable is indexed by the context number minus one, so the position of an entry is its number. The comment at the top of the file states the rule that follows: a topic that goes away must leave an empty string behind. At present nothing in the code enforces that rule. It depends on whoever touches the table having read the comment.

The declared type makes this worse. The table is a std::array of std::string_view with a fixed size of 38, and aggregate initialization accepts fewer initializers than elements. The remaining elements become empty views, which are also how the table marks a number without a topic. A lost entry therefore looks like a valid table whose last number has no topic. A missing comma has the same effect, because the compiler joins two adjacent string literals into one entry. Only a surplus entry is rejected today, since an array of 38 cannot take 39 initializers.

Take the entry for Settings.html#Settings, which is number 2, and suppose someone deletes its line without leaving an empty string. The present code compiles. HelpTopicPath(2) then returns the FilePaths address, HelpTopicPath(37) returns the ViewSections address, and HelpTopicPath(38) returns an empty string, so ShowHelpTopic returns FALSE for 38. With the new code the table has 37 elements, and the first static_assert stops the build with a message that says what to do.

To make that count meaningful, the size has to come from the entries instead of being declared beforehand. std::to_array with an explicit std::string_view element type does this, and the 38 moves into the static_assert. The alternative is to store the number beside each topic and search for it. That would make every entry self-describing, but it means rewriting the whole table and replacing a direct index with a search, and it brings a new mistake to guard against, the duplicate number. Keeping the positional table and checking it is the smaller step, and the rule about empty strings stays valid.

The count says nothing about the content of an entry, so a second check looks at the form. IsHelpTopicEntry accepts an empty entry, because that is the legitimate mark for a retired number. Any other entry must start with "::/HelpHtml/", have a page name before ".html#", and have some text after it. For example, "::/HelpHtml/Pages.html" compiles in the present table and would be passed on without an anchor, whereas the new check rejects it because ".html#" is not found. The check cannot tell whether the page or the anchor really exists in the help folder, since that is not known at compile time.

An entry can also move while the count stays right, for instance when one is lost early and an empty string is put in further down. For this I fix a few numbers: 15 is GotoPage, 26 and 27 are empty, 28 is NamePage and 38 is ViewSections. The header documents 15 and the two gaps, and the existing tests already expect 28 and 38. Two neighbours swapped between those numbers would still get through. Fixing all 38 numbers would amount to writing the table twice, so I accept that limit.

These assertions should exercise the same lookup that runs in the program, not a second copy of the index arithmetic. I therefore move the range test and the indexing into a constexpr function, FindHelpTopic, which returns a view, and HelpTopicPath only converts its result to std::string. The comment about zero moves along with the range test, because it explains the order of the two conditions. Negative numbers and zero still fail the first condition, and 39 still fails the second one. One assertion covers 0 and 39, so both ends of the range are fixed at compile time too.

For callers nothing changes. HelpTopicPath keeps its signature and returns the same text for every number, and the table entries themselves stay as they are. The help links code passes any context number up to 1000 straight to HelpTopicPath, so the empty result above 38 matters and has to survive the move. The file needs the algorithm header for std::ranges::all_of, and I include cstddef as well because std::size_t is used by name.

The existing tests for 1, 28 and 38 remain useful as a check of the public function, and they should pass unchanged. The new guarantees are compile-time ones, so they need no separate test case: a build that succeeds has already evaluated them. To see that they work, it is enough to drop one entry locally, and then to strip one anchor, and confirm that each mistake stops the build with its own message.

@@ -1,21 +1,25 @@
 /*
  * Turns a help context number into a topic address and shows that topic from a help file. The
  * table is indexed by number minus one, so its order is the numbering: a topic that goes away must
- * leave an empty string behind, or the numbers after it shift. HelpTopicPath does the lookup and
- * reports a missing topic as an empty string, which ShowHelpTopic takes as its signal not to call
- * the viewer.
+ * leave an empty string behind, or the numbers after it shift. The static_asserts below the table
+ * stop the build when an entry is lost, an address is malformed or a fixed number has moved.
+ * HelpTopicPath reports a missing topic as an empty string, which ShowHelpTopic takes as its
+ * signal not to call the viewer.
  */
 #include "core/help_topics.h"
 
 #include "platform/shell/shell_launcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-/// Topics by help context number from 1; empty entries have none.
-constexpr std::array<std::string_view, 38> HelpTopicTable = {
+/// Topics by help context number from 1; empty entries have none. The size comes from the
+/// entries, so that a lost one shows up as a wrong count.
+constexpr auto HelpTopicTable = std::to_array<std::string_view>({
     "::/HelpHtml/ObjProperties.html#Behavior",
     "::/HelpHtml/Settings.html#Settings",
     "::/HelpHtml/Settings.html#FilePaths",
@@ -54,17 +58,49 @@
     "::/HelpHtml/TextProperties.html#Paragraph",
     "::/HelpHtml/TextProperties.html#TextBlock",
     "::/HelpHtml/Sections.html#ViewSections",
-};
+});
+
+static_assert(HelpTopicTable.size() == 38,
+              "a topic that goes away must leave an empty string in HelpTopicTable");
+
+/// True for an empty entry and for "::/HelpHtml/<page>.html#<anchor>" with both names present.
+constexpr bool IsHelpTopicEntry(std::string_view entry)
+{
+    constexpr std::string_view prefix = "::/HelpHtml/";
+    constexpr std::string_view extension = ".html#";
+    if (entry.empty())
+        return true;
+    const std::size_t pageEnd = entry.find(extension);
+    return entry.starts_with(prefix) && pageEnd != std::string_view::npos &&
+           pageEnd > prefix.size() && pageEnd + extension.size() < entry.size();
+}
+
+static_assert(std::ranges::all_of(HelpTopicTable, IsHelpTopicEntry),
+              "a help topic must be empty or name a page and an anchor under HelpHtml");
+
+/// The table entry of a help context number; empty for a number outside the table.
+constexpr std::string_view FindHelpTopic(int number)
+{
+    // Zero has to be caught by the first test: it would pass the size test, and the index below,
+    // zero minus one in an unsigned type, would wrap to a huge number.
+    if (number < 1 || static_cast<std::size_t>(number) > HelpTopicTable.size())
+        return {};
+    return HelpTopicTable[static_cast<std::size_t>(number) - 1];
+}
+
+// Fixed numbers: an entry that moves while the count stays right is caught here when it shifts
+// one of these.
+static_assert(FindHelpTopic(15) == "::/HelpHtml/Pages.html#GotoPage");
+static_assert(FindHelpTopic(26).empty() && FindHelpTopic(27).empty());
+static_assert(FindHelpTopic(28) == "::/HelpHtml/Pages.html#NamePage");
+static_assert(FindHelpTopic(38) == "::/HelpHtml/Sections.html#ViewSections");
+static_assert(FindHelpTopic(0).empty() && FindHelpTopic(39).empty());
 
 } // namespace
 
 std::string HelpTopicPath(int number)
 {
-    // Zero has to be caught by the first test: it would pass the size test, and the index below,
-    // zero minus one in an unsigned type, would wrap to a huge number.
-    if (number < 1 || static_cast<std::size_t>(number) > HelpTopicTable.size())
-        return {};
-    return std::string(HelpTopicTable[static_cast<std::size_t>(number) - 1]);
+    return std::string(FindHelpTopic(number));
 }
 
 BOOL ShowHelpTopic(const std::string& helpFile, int number)
